When a test in the cache suite stops at a failed `ASSERT`, it returns from the middle of its body. Whatever database nodes, bound rdatasets, iterators, extra caches, managers or scratch directory it had taken by then stay behind. The memory check in `TearDown` then reports a second problem that has nothing to do with the first.

Tests should give back what they hold however they end, so that a failure shows its own cause alone. Add a case that pins this down for a node, a set and an iterator. The existing checks must still be made, with the same expected values.

The tests that work on the database directly take several kinds of handles: nodes from `dns_db_findnode`, rdatasets bound by a find, an iterator from `dns_db_allrdatasets`, a compression context, a second cache, and the task and timer managers. In the present lines each of these is released by an explicit call further down the body. That is correct as long as execution reaches the call.

The trouble is that `ASSERT_EQ` and its relatives return from the function when they fail. In the expiry test, `node` is taken first and an `ASSERT_EQ` on `dns_db_allrdatasets` follows it. If that assertion fails, the body ends with the node still attached, because `dns_db_detachnode` comes later. The trust test has the same shape: the node is already held when the `ASSERT_EQ` on `dns_db_findrdataset` runs.

The consequence is more than untidiness. `TearDown` checks that the memory context is empty, as the comment in the test for sets that outlive the cache says. One wrong result therefore becomes a failed assertion plus a leak report, and destroying the context with memory still in use probably makes matters worse. Someone reading that output has to work out which of the two failures came first.

I want release to follow from scope and not from reaching a certain line. `TearDown` runs after the test body has returned, so local destructors finish before the memory check. The file already accepts this idea in `rrset`, whose destructor disassociates its set if it is bound. I am extending that habit to the handles that the test bodies take themselves.

The obvious alternative is to replace each `ASSERT` with an `EXPECT` and carry on. That would be wrong here, since the lines after a failed lookup use the node or the set, and they would then run on a null node or an unbound rdataset. Releasing everything by hand in `TearDown` is no better, because the fixture would have to know about each local handle in each test.

For rdatasets I derive `bound` from `dns_rdataset_t`. A pointer to it converts to the base pointer, so calls such as `text(&rds)` and field reads such as `rds.trust` stay as they are. Its constructor calls `dns_rdataset_init` and its destructor disassociates only a set that is associated. The header says that a disassociated set is as it was after init, so a test can still call `dns_rdataset_disassociate` itself at a chosen moment, and the destructor then finds nothing to do.

A node needs its database in order to be detached, so `node_ref` keeps both pointers. The other handles are released through a pointer to a pointer, which lets one small template, `ref`, serve them, with an overload of `drop` for each type choosing the right library call. I prefer overloads to passing the release function as a template argument, because an ordinary call does not depend on the exact signature of each destroy function. None of the holders can be copied, since a copy would release the same thing twice.

The compression context is a special case. Invalidating it makes sense only after `dns_compress_init` has succeeded, so `compressor` remembers whether that happened. In the negative-entry test it stays alive until the end of the body, which is harmless, because only the memory check after the test cares about it.

Destruction order needs attention, because locals go in reverse order of declaration. In the cleaning-task test I declare the task manager, then the timer manager, then the two caches. The caches therefore go first, then the timer manager, then the task manager, which matches the explicit order used today. In the dump test the directory comes first, then `other`, then `odb`, then the set, so the set is released first and the directory is removed last.

Some releases have to happen at a particular point, and I keep those explicit. The expiry test must let go of the iterator and the node before it cleans, because it goes on to check that the name is gone. The trust test releases its set and node before the last find, to show that the new trust lives in the cache. In the cleaning-task test I keep calling `dns_cache_detach` directly, because that test checks that detaching clears the pointer, and a helper that nulls the pointer itself would hide a fault there.

The dump test also leaves something outside memory. If `dns_cache_load` on the second cache returns anything but `UMO_R_SUCCESS`, the present lines return at once, with `other` still referenced and the directory made by `mkdtemp` still under `/tmp`, since `rm -rf` is the last statement. With the holders, the same result still fails the same assertion, but `other` is detached and the directory is removed. The check that the removal command returns 0 moves into the destructor as an `EXPECT_EQ`. A fatal assertion would have nothing left to stop at that point, and a failed removal still fails the test.

The passing path does not change in what it checks. In the expiry test the lookup at `T0 + 100` still gives `UMO_R_NOTFOUND` and the iterator still gives `UMO_R_NOMORE`. Suppose instead that `dns_db_allrdatasets` fails there. Today the node stays attached when the body returns. With the holders, the iterator pointer is null and the set is unbound, so both destructors do nothing, and `node_ref` detaches the node.

One comment becomes false and has to change. The test for sets that outlive the cache says that without its explicit disassociate the memory check would find the data still in use. Once the set is a holder, its end of scope is that step, so the comment should say that the release happens at the end of the test and before `TearDown`.

Finally, the behaviour deserves a case of its own, because holders that silently failed to release would show only as an odd leak somewhere else. The new test adds one address with a TTL of 300 and runs a lambda that takes a node, a set and an iterator and ends without releasing any of them. Cleaning at `T0 + 300` must then count one entry and leave a node count of 0. A name whose node is still held probably would not go, which is why the expiry test releases its node before cleaning too. I leave through the end of the lambda and do not force a failed assertion, since both ways out run the same destructors.

@@ -57,6 +57,88 @@
   ~rrset() {
     if (dns_rdataset_isassociated(&rds)) dns_rdataset_disassociate(&rds);
   }
+};
+
+// The holders below give back what a test has taken when they go out of scope, so a test that stops
+// at a failed ASSERT lets go of it too. None of them can be copied, because a copy would give the
+// same thing back twice. Where the moment matters, a test still lets go earlier by itself.
+
+// An rdataset, initialised and ready to be bound. It is passed on like any other.
+struct bound : dns_rdataset_t {
+  bound() { dns_rdataset_init(this); }
+  ~bound() {
+    if (dns_rdataset_isassociated(this)) dns_rdataset_disassociate(this);
+  }
+  bound(const bound &) = delete;
+  bound &operator=(const bound &) = delete;
+};
+
+// A node together with its database, which is needed to detach it.
+struct node_ref {
+  dns_db_t *db;
+  dns_dbnode_t *p = nullptr;
+  explicit node_ref(dns_db_t *of) : db(of) {}
+  ~node_ref() { release(); }
+  node_ref(const node_ref &) = delete;
+  node_ref &operator=(const node_ref &) = delete;
+  void release() {
+    if (p != nullptr) dns_db_detachnode(db, &p);
+    p = nullptr;
+  }
+};
+
+// How each kind of handle is given back; ref picks the overload by type.
+void drop(dns_cache_t **p) { dns_cache_detach(p); }
+void drop(dns_db_t **p) { dns_db_detach(p); }
+void drop(dns_rdatasetiter_t **p) { dns_rdatasetiter_destroy(p); }
+void drop(umo_taskmgr_t **p) { umo_taskmgr_destroy(p); }
+void drop(umo_timermgr_t **p) { umo_timermgr_destroy(p); }
+
+// Any other handle. Holders go in the reverse order of their declaration, so what uses a thing is
+// declared after it.
+template <typename T>
+struct ref {
+  T *p = nullptr;
+  ref() = default;
+  ~ref() { release(); }
+  ref(const ref &) = delete;
+  ref &operator=(const ref &) = delete;
+  void release() {
+    if (p != nullptr) drop(&p);
+    p = nullptr;
+  }
+};
+
+// A compression context. It is invalidated only if init succeeded.
+struct compressor : dns_compress_t {
+  bool ready = false;
+  compressor() {}
+  ~compressor() {
+    if (ready) dns_compress_invalidate(this);
+  }
+  compressor(const compressor &) = delete;
+  compressor &operator=(const compressor &) = delete;
+  umo_result_t init(umo_mem_t *mem) {
+    umo_result_t result = dns_compress_init(this, -1, mem);
+    ready = result == UMO_R_SUCCESS;
+    return result;
+  }
+};
+
+// A new directory, removed with everything in it.
+struct tempdir {
+  // A writable array, because mkdtemp replaces the X characters in place; it holds the real
+  // directory name from then on.
+  char path[32] = "/tmp/cachetest-XXXXXX";
+  bool made;
+  tempdir() : made(mkdtemp(path) != nullptr) {}
+  ~tempdir() {
+    if (!made) return;
+    std::string cmd = std::string("rm -rf '") + path + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
+  }
+  tempdir(const tempdir &) = delete;
+  tempdir &operator=(const tempdir &) = delete;
 };
 
 // Gives a test its own memory context and a new cache in it, so a leak shows up in the test that
@@ -332,20 +414,19 @@
   }
   // findrdataset and the node iterator agree.
   dns_fixedname_t fn;
-  dns_dbnode_t *node = nullptr;
+  node_ref node(db);
   // The name is looked up without creating it and is still there: expiry alone hides data and does
   // not remove it.
-  ASSERT_EQ(dns_db_findnode(db, name(&fn, "www.example."), false, &node), UMO_R_SUCCESS);
-  dns_rdataset_t rds;
-  dns_rdataset_init(&rds);
-  EXPECT_EQ(dns_db_findrdataset(db, node, nullptr, dns_rdatatype_a, 0, T0 + 100, &rds, nullptr),
+  ASSERT_EQ(dns_db_findnode(db, name(&fn, "www.example."), false, &node.p), UMO_R_SUCCESS);
+  bound rds;
+  EXPECT_EQ(dns_db_findrdataset(db, node.p, nullptr, dns_rdatatype_a, 0, T0 + 100, &rds, nullptr),
             UMO_R_NOTFOUND);
-  dns_rdatasetiter_t *it = nullptr;
-  ASSERT_EQ(dns_db_allrdatasets(db, node, nullptr, T0 + 100, &it), UMO_R_SUCCESS);
-  EXPECT_EQ(dns_rdatasetiter_first(it), UMO_R_NOMORE);
-  dns_rdatasetiter_destroy(&it);
+  ref<dns_rdatasetiter_t> it;
+  ASSERT_EQ(dns_db_allrdatasets(db, node.p, nullptr, T0 + 100, &it.p), UMO_R_SUCCESS);
+  EXPECT_EQ(dns_rdatasetiter_first(it.p), UMO_R_NOMORE);
   // Released before cleaning, because the checks below want the name itself to go.
-  dns_db_detachnode(db, &node);
+  it.release();
+  node.release();
 
   // Cleaning at the expiry drops the entry and the name.
   size_t before = dns_cachedb_inuse(db);
@@ -355,7 +436,7 @@
   EXPECT_EQ(dns_cache_clean(cache, T0 + 100), 1u);
   EXPECT_LT(dns_cachedb_inuse(db), before);
   EXPECT_EQ(dns_db_nodecount(db), 0u);
-  EXPECT_EQ(dns_db_findnode(db, name(&fn, "www.example."), false, &node), UMO_R_NOTFOUND);
+  EXPECT_EQ(dns_db_findnode(db, name(&fn, "www.example."), false, &node.p), UMO_R_NOTFOUND);
 }
 
 TEST_F(Cache, HigherTrustReplacesLowerNeverTheReverse) {
@@ -432,16 +513,16 @@
 
   // findrdataset returns any trust, and settrust through the set reaches the cache.
   dns_fixedname_t fn;
-  dns_dbnode_t *node = nullptr;
-  ASSERT_EQ(dns_db_findnode(db, name(&fn, "pend.example."), false, &node), UMO_R_SUCCESS);
-  dns_rdataset_t rds;
-  dns_rdataset_init(&rds);
-  ASSERT_EQ(dns_db_findrdataset(db, node, nullptr, dns_rdatatype_a, 0, T0, &rds, nullptr),
+  node_ref node(db);
+  ASSERT_EQ(dns_db_findnode(db, name(&fn, "pend.example."), false, &node.p), UMO_R_SUCCESS);
+  bound rds;
+  ASSERT_EQ(dns_db_findrdataset(db, node.p, nullptr, dns_rdatatype_a, 0, T0, &rds, nullptr),
             UMO_R_SUCCESS);
   EXPECT_EQ(rds.trust, dns_trust_pending_answer);
   dns_rdataset_settrust(&rds, dns_trust_secure);
+  // Both go before the find below, which has to see the new trust in the cache itself.
   dns_rdataset_disassociate(&rds);
-  dns_db_detachnode(db, &node);
+  node.release();
   // Found without DNS_DBFIND_PENDINGOK now, and with trust 8, although the set used to change it
   // has long been let go.
   EXPECT_EQ(find("pend.example.", "A").data, "300 8 192.0.2.3");
@@ -449,8 +530,7 @@
 
 TEST_F(Cache, NegativeEntries) {
   // NXDOMAIN: the TTL is the SOA's minimum when that is smaller than its TTL.
-  dns_rdataset_t added;
-  dns_rdataset_init(&added);
+  bound added;
   ASSERT_EQ(addnegative("nx.example.", dns_rdatatype_any, 3600, 600, dns_trust_authauthority,
                         &added),
             UMO_R_SUCCESS);
@@ -465,8 +545,7 @@
   // formatted while the entry is still bound.
   dns_name_t owner;
   dns_name_init(&owner, nullptr);
-  dns_rdataset_t soa;
-  dns_rdataset_init(&soa);
+  bound soa;
   dns_ncache_current(&added, &owner, &soa);
   char buf[DNS_NAME_FORMATSIZE];
   dns_name_format(&owner, buf, sizeof(buf));
@@ -492,8 +571,8 @@
   unsigned char wire[512];
   umo_buffer_t b;
   umo_buffer_init(&b, wire, sizeof(wire));
-  dns_compress_t cctx;
-  ASSERT_EQ(dns_compress_init(&cctx, -1, mctx), UMO_R_SUCCESS);
+  compressor cctx;
+  ASSERT_EQ(cctx.init(mctx), UMO_R_SUCCESS);
   unsigned int count = 0;
   ASSERT_EQ(dns_rdataset_towire(&added, name(&zf, "nx.example."), &cctx, &b, 0, &count),
             UMO_R_SUCCESS);
@@ -512,7 +591,6 @@
             UMO_R_NOSPACE);
   EXPECT_EQ(umo_buffer_usedlength(&small), 0u);
   EXPECT_EQ(count, 0u);
-  dns_compress_invalidate(&cctx);
   dns_rdataset_disassociate(&added);
 
   EXPECT_EQ(find("nx.example.", "A").result, DNS_R_NCACHENXDOMAIN);
@@ -660,6 +738,30 @@
   // Lowering the limit evicts at once.
   dns_cache_setcachesize(cache, limit);
   EXPECT_LE(dns_cachedb_inuse(db), limit);
+}
+
+// What a test holds is given back when its scope ends, without any call for it. A failed ASSERT
+// leaves a test through the same destructors.
+TEST_F(Cache, HoldersLetGoAtTheEndOfTheirScope) {
+  ASSERT_EQ(add("held.example.", "A", 300, dns_trust_answer, {"192.0.2.11"}), UMO_R_SUCCESS);
+  auto hold = [&]() {
+    dns_fixedname_t f;
+    node_ref node(db);
+    ASSERT_EQ(dns_db_findnode(db, name(&f, "held.example."), false, &node.p), UMO_R_SUCCESS);
+    bound rds;
+    ASSERT_EQ(dns_db_findrdataset(db, node.p, nullptr, dns_rdatatype_a, 0, T0, &rds, nullptr),
+              UMO_R_SUCCESS);
+    EXPECT_EQ(text(&rds), "300 5 192.0.2.11");
+    ref<dns_rdatasetiter_t> it;
+    ASSERT_EQ(dns_db_allrdatasets(db, node.p, nullptr, T0, &it.p), UMO_R_SUCCESS);
+    EXPECT_EQ(dns_rdatasetiter_first(it.p), UMO_R_SUCCESS);
+    // Nothing is released here on purpose.
+  };
+  ASSERT_NO_FATAL_FAILURE(hold());
+  // The set has its full TTL of 300 behind it at T0 + 300. Cleaning takes the entry, and the name
+  // goes with it because no node is held any more.
+  EXPECT_EQ(dns_cache_clean(cache, T0 + 300), 1u);
+  EXPECT_EQ(dns_db_nodecount(db), 0u);
 }
 
 TEST_F(Cache, FlushNameAndTree) {
@@ -692,8 +794,7 @@
 TEST_F(Cache, BoundRdatasetsOutliveTheCache) {
   ASSERT_EQ(add("keep.example.", "A", 300, dns_trust_answer, {"192.0.2.9"}), UMO_R_SUCCESS);
   dns_fixedname_t f;
-  dns_rdataset_t rds;
-  dns_rdataset_init(&rds);
+  bound rds;
   ASSERT_EQ(dns_db_find(db, name(&f, "keep.example."), nullptr, dns_rdatatype_a, 0, T0, nullptr,
                         nullptr, &rds, nullptr),
             UMO_R_SUCCESS);
@@ -704,9 +805,8 @@
   dns_db_detach(&db);
   dns_cache_detach(&cache);
   EXPECT_EQ(text(&rds), "300 5 192.0.2.9");
-  // The last hold on the data; without this step the memory check in TearDown would find it still
-  // in use.
-  dns_rdataset_disassociate(&rds);
+  // rds is the last hold on the data. It lets go as the test ends, before the memory check in
+  // TearDown.
 }
 
 TEST_F(Cache, KeepsNoQnameProofs) {
@@ -723,21 +823,18 @@
   // The proof is attached before the set is added, so that the cache takes it in along with the
   // answer.
   ASSERT_EQ(dns_rdataset_addnoqname(&answer.rds, proofname), UMO_R_SUCCESS);
-  dns_dbnode_t *node = nullptr;
-  ASSERT_EQ(dns_db_findnode(db, name(&f, "w.example."), true, &node), UMO_R_SUCCESS);
-  ASSERT_EQ(dns_db_addrdataset(db, node, nullptr, T0, &answer.rds, 0, nullptr), UMO_R_SUCCESS);
+  node_ref node(db);
+  ASSERT_EQ(dns_db_findnode(db, name(&f, "w.example."), true, &node.p), UMO_R_SUCCESS);
+  ASSERT_EQ(dns_db_addrdataset(db, node.p, nullptr, T0, &answer.rds, 0, nullptr), UMO_R_SUCCESS);
   // The cache has taken the proof by now. The links are undone so that the list no longer points
   // to the local sets, and what is read back below comes from the database.
   UMO_LIST_UNLINK(proofname->list, &nsec.rds, link);
   UMO_LIST_UNLINK(proofname->list, &sig.rds, link);
 
-  dns_rdataset_t rds, neg, negsig;
-  dns_rdataset_init(&rds);
-  dns_rdataset_init(&neg);
-  dns_rdataset_init(&negsig);
-  ASSERT_EQ(dns_db_findrdataset(db, node, nullptr, dns_rdatatype_a, 0, T0 + 10, &rds, nullptr),
-            UMO_R_SUCCESS);
-  dns_db_detachnode(db, &node);
+  bound rds, neg, negsig;
+  ASSERT_EQ(dns_db_findrdataset(db, node.p, nullptr, dns_rdatatype_a, 0, T0 + 10, &rds, nullptr),
+            UMO_R_SUCCESS);
+  node.release();
   ASSERT_NE(rds.attributes & DNS_RDATASETATTR_NOQNAME, 0u);
   dns_fixedname_t of;
   dns_name_t *owner = dns_fixedname_init(&of);
@@ -753,16 +850,13 @@
   EXPECT_EQ(dns_rdataset_count(&negsig), 1u);
   dns_rdataset_disassociate(&rds);  // the proof sets hold the entry by themselves
   EXPECT_EQ(text(&neg), "290 8 z.example. A RRSIG NSEC");
-  dns_rdataset_disassociate(&neg);
-  dns_rdataset_disassociate(&negsig);
 }
 
 TEST_F(Cache, DumpsAndLoadsItsFile) {
-  // A writable array, because mkdtemp replaces the X characters in place; templ holds the real
-  // directory name from then on.
-  char templ[] = "/tmp/cachetest-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  std::string file = std::string(templ) + "/cache.db";
+  // Declared first, so that it is removed after everything below has let go.
+  tempdir dir;
+  ASSERT_TRUE(dir.made);
+  std::string file = std::string(dir.path) + "/cache.db";
   // Time 0 is used here in place of T0, and again in the lookup after loading. Dumping and loading
   // take no time argument, so entries set at the made-up T0 would not suit them.
   ASSERT_EQ(add("www.example.", "A", 3600, dns_trust_answer, {"192.0.2.1"}, 0), UMO_R_SUCCESS);
@@ -779,58 +873,50 @@
   EXPECT_NE(dump.find("192.0.2.1"), std::string::npos) << dump;
   EXPECT_NE(dump.find("NXDOMAIN"), std::string::npos) << dump;
 
-  dns_cache_t *other = nullptr;
   // A second cache with its own data, so that what is found after the load can come from the file
-  // alone.
+  // alone. It uses the same memory context, so it has to be gone before the check in TearDown; the
+  // holders see to that.
+  ref<dns_cache_t> other;
   ASSERT_EQ(dns_cache_create3(mctx, mctx, nullptr, nullptr, dns_rdataclass_in, "other", "rbt", 0,
-                              nullptr, &other),
-            UMO_R_SUCCESS);
-  EXPECT_STREQ(dns_cache_getname(other), "other");
-  ASSERT_EQ(dns_cache_setfilename(other, file.c_str()), UMO_R_SUCCESS);
-  ASSERT_EQ(dns_cache_load(other), UMO_R_SUCCESS);
-  dns_db_t *odb = nullptr;
-  dns_cache_attachdb(other, &odb);
+                              nullptr, &other.p),
+            UMO_R_SUCCESS);
+  EXPECT_STREQ(dns_cache_getname(other.p), "other");
+  ASSERT_EQ(dns_cache_setfilename(other.p, file.c_str()), UMO_R_SUCCESS);
+  ASSERT_EQ(dns_cache_load(other.p), UMO_R_SUCCESS);
+  ref<dns_db_t> odb;
+  dns_cache_attachdb(other.p, &odb.p);
   dns_fixedname_t f;
-  dns_rdataset_t rds;
-  dns_rdataset_init(&rds);
-  EXPECT_EQ(dns_db_find(odb, name(&f, "www.example."), nullptr, dns_rdatatype_a, 0, 0, nullptr,
+  bound rds;
+  EXPECT_EQ(dns_db_find(odb.p, name(&f, "www.example."), nullptr, dns_rdatatype_a, 0, 0, nullptr,
                         nullptr, &rds, nullptr),
             UMO_R_SUCCESS);
-  if (dns_rdataset_isassociated(&rds)) dns_rdataset_disassociate(&rds);
-  // Both references go before TearDown, because this cache uses the same memory context and would
-  // show up in its check.
-  dns_db_detach(&odb);
-  dns_cache_detach(&other);
-  std::string cmd = std::string("rm -rf '") + templ + "'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 TEST_F(Cache, SettingsAndTheCleaningTask) {
-  umo_taskmgr_t *taskmgr = nullptr;
-  umo_timermgr_t *timermgr = nullptr;
-  ASSERT_EQ(umo_taskmgr_create(mctx, 2, 0, &taskmgr), UMO_R_SUCCESS);
-  ASSERT_EQ(umo_timermgr_create(mctx, &timermgr), UMO_R_SUCCESS);
-  dns_cache_t *c = nullptr;
+  // The managers are declared before the caches that use them, so they are destroyed after them,
+  // and in the reverse order of their creation.
+  ref<umo_taskmgr_t> taskmgr;
+  ref<umo_timermgr_t> timermgr;
+  ASSERT_EQ(umo_taskmgr_create(mctx, 2, 0, &taskmgr.p), UMO_R_SUCCESS);
+  ASSERT_EQ(umo_timermgr_create(mctx, &timermgr.p), UMO_R_SUCCESS);
+  ref<dns_cache_t> c;
   // Unlike the fixture's cache this one gets both managers, which timed cleaning needs.
-  ASSERT_EQ(dns_cache_create3(mctx, mctx, taskmgr, timermgr, dns_rdataclass_in, "timed", "rbt", 0,
-                              nullptr, &c),
-            UMO_R_SUCCESS);
-  EXPECT_EQ(dns_cache_getcleaninginterval(c), 0u);
-  dns_cache_setcleaninginterval(c, 1);
-  EXPECT_EQ(dns_cache_getcleaninginterval(c), 1u);
-  dns_cache_setcleaninginterval(c, 3600);
-  dns_cache_t *c2 = nullptr;
-  dns_cache_attach(c, &c2);
-  dns_cache_detach(&c);
+  ASSERT_EQ(dns_cache_create3(mctx, mctx, taskmgr.p, timermgr.p, dns_rdataclass_in, "timed", "rbt",
+                              0, nullptr, &c.p),
+            UMO_R_SUCCESS);
+  EXPECT_EQ(dns_cache_getcleaninginterval(c.p), 0u);
+  dns_cache_setcleaninginterval(c.p, 1);
+  EXPECT_EQ(dns_cache_getcleaninginterval(c.p), 1u);
+  dns_cache_setcleaninginterval(c.p, 3600);
+  ref<dns_cache_t> c2;
+  dns_cache_attach(c.p, &c2.p);
+  // Detached by the library call and not by release, which would clear the pointer by itself.
+  dns_cache_detach(&c.p);
   // The second reference keeps the cache alive after the first is dropped, and the interval set
   // through the first is seen through it.
-  EXPECT_EQ(dns_cache_getcleaninginterval(c2), 3600u);
-  dns_cache_detach(&c2);
-  EXPECT_EQ(c2, nullptr);
-  // The cache is gone by now, so nothing uses the managers any more. They are destroyed in the
-  // reverse order of their creation.
-  umo_timermgr_destroy(&timermgr);
-  umo_taskmgr_destroy(&taskmgr);
+  EXPECT_EQ(dns_cache_getcleaninginterval(c2.p), 3600u);
+  dns_cache_detach(&c2.p);
+  EXPECT_EQ(c2.p, nullptr);
 }
 
 // Several threads adding, finding, cleaning and flushing at once.
